Each object of `scctl watch --json` carries a `seq`, and a reader depends on it to notice that something is missing. The watch tests compare the text of area loads, of the removal of an area and of the state sent anew after a loss, but they ignore the numbers of these objects. A number that is skipped, repeated or started over there would pass. We want the tests to pin the count across loads, an area that is removed and made anew, and the state after a queue loss or a reader loss. All present checks should stay as strict as they are.

In these tests an object is read in one of two ways. `watch.object()` gives the whole object including `seq`, while `watch.rest()` gives only the text behind the time. The checks on loads, on the removal of an area and on the state sent anew use `rest()`, so the number is parsed and then thrown away. What these tests prove about the count at those points is nothing, although their text comparisons are exact.

This matters because `seq` is, beside the "lost" object, a means by which a consumer of the stream can tell a missing object from a quiet period. The moments that are unchecked today are also the ones where a count is most likely to go wrong. A load replaces a whole area, an area that returns could be treated as a fresh start, and the state after a loss is sent on a path of its own.

The reader-loss test already shows how the numbering works. Its comment says that dropped objects still use sequence numbers, and it expects the loss object at `seq + lost + 1`. A number therefore belongs to an object as such, not to a particular kind of object. It follows that the next load, delete or record takes the next number, and that is the rule I want to check in the other places.

I put the rule into one small function, `counted_rest`, which takes the watch, a reference to the last number and the time to wait. It reads an object, expects its number to be one above the last, stores the number it found and returns the text. The comparisons of text can then stay as they are, with only the source of the text exchanged. The alternative is to read an `Object` at each step and to write a second expectation beside it. That would repeat the same two lines many times, and the text checks would be harder to read.

I also consider a class derived from `JsonWatch` that keeps the number itself. It would have to know that a reader loss skips as many numbers as its count says, and so the most interesting arithmetic would be hidden inside a helper. With an explicit `seq` in each test, the jump over a loss stays visible at the place where it happens. `state_of_lan` already takes the watch as an argument, so one more argument fits it well.

Two details of the function need care. When nothing comes in time, the text is "nothing" and there is no number to compare, so `seq` must stay unchanged. The load test depends on this, because it expects silence after the second Read and goes on with a rename afterwards. When a number is wrong, the function stores the one that was received and not the one that was expected. A single gap is then reported once and does not make every later object fail as well.

In the load test the expected numbers are 1 for the load seen through the lock, 2 for the rename to "live", 3 for the load seen through the image and 4 for the second rename. Suppose the image load came with number 5. Under the present lines the test passes, because the text of the load is still right. Under the new lines it fails at that object with 5 against an expected 3, and the following rename is then expected at 6. The limit of 700 ms is not affected, since the object is read by the same call with the same waiting time.

In the test of an area that is removed and made anew, the delete has to be 1, the load 2 and the add 3. A watch that began to count again when the area returned would give 1 for the load, which passes today and fails with the check. The two objects that are found by a look keep `kSlowMs` as their waiting time, so the helper needs that parameter. Its default is `kSoonMs`, the same as for `rest()`.

`state_of_lan` receives the number of the loss object and counts on through the load and each record marked "anew". Its last read, the one that expects "nothing" within 200 ms, leaves the number alone, so the caller can continue from the last record. In the reader-loss test the example in the comment has 40 objects read and 60 lost, which gives 101 for the loss. The load sent anew is then 102, the single record 103, and the rename to "on" 104. The present lines would accept any numbers for these last three.

That test has to set `seq` to the number of the loss object before it reads the state, and this has to come after the check that `seq` is below 120. That bound is meant for the objects that reached the reader before the loss, so moving the assignment above it would change its meaning. In the test where the reader takes only a little, the number of the loss object is not compared at all today. The same formula applies there, so I read the count and expect `seq + lost + 1` before the state is counted.

The queue loss is different. Its `count` is 1 for a single overflow of the kernel's queue and does not say how many objects are missing. I therefore do not derive an exact number for that object from it. The first object has to be number 1, the loss has to have a higher number, and the state has to follow the loss without a gap. This is as much as the existing checks support, and it still catches a count that starts over.

Every existing comparison of text, time and amount remains in place, and no new waiting is needed because the same objects are read with the same limits. The only function whose parameters change is `state_of_lan`. It probably has no users beyond the three loss tests, since it stands in an unnamed namespace, and each of them passes its own `seq`.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* The next object as JsonWatch::rest gives it. Its number has to be one above seq, the number of the
+ * object before it, and is then the new seq. When nothing comes, seq stays. */
+std::string counted_rest(JsonWatch& watch, long& seq, int ms = kSoonMs) {
+  const Object object = watch.object(ms);
+  if (object.rest != "nothing") {
+    EXPECT_EQ(object.seq, seq + 1) << object.rest;
+    // The number that came is kept, so that one gap is one failure.
+    seq = object.seq;
+  }
+  return object.rest;
+}
 
 TEST_F(WatchTest, Json_AddModifyDelete_AreObjectsWithFieldsBeforeAndAfter) {
   JsonWatch watch({"Lan"});
@@ -128,26 +140,28 @@
   capture([&] { SC_Save_System_Lan_Config2Flash(lan); });
   DelAllDhcpStaticItem(lan);
   JsonWatch watch({"Lan"});
+  // A load takes one number, as a change does, and what is not reported takes none.
+  long seq = 0;
   capture([&] { EXPECT_EQ(SC_Init_System_Lan_Config(1), 0); });
   const double begun = now_ms();
   // The whole load is one object, seen through the lock, and not one per record.
-  EXPECT_EQ(watch.rest(), "\"area\":\"Lan\",\"what\":\"load\",\"seen\":\"lock\"");
+  EXPECT_EQ(counted_rest(watch, seq), "\"area\":\"Lan\",\"what\":\"load\",\"seen\":\"lock\"");
   // Less than 700 ms shows that watch saw the end of Read and did not wait for a later look.
   EXPECT_LT(now_ms() - begun, 700) << "the end of Read is seen";
   rename("live");
-  EXPECT_EQ(watch.rest(), bind_line(1, "change", "\"name\":[\"saved1\",\"live\"]"));
+  EXPECT_EQ(counted_rest(watch, seq), bind_line(1, "change", "\"name\":[\"saved1\",\"live\"]"));
   capture([&] { SC_Read_System_Lan_Config(lan); });
   // A Read that changes the area is seen through its image file.
-  EXPECT_EQ(watch.rest(), "\"area\":\"Lan\",\"what\":\"load\",\"seen\":\"image\"");
+  EXPECT_EQ(counted_rest(watch, seq), "\"area\":\"Lan\",\"what\":\"load\",\"seen\":\"image\"");
   /* Read again: nothing differs. A save writes an image, too. */
   capture([&] { SC_Read_System_Lan_Config(lan); });
   // Reading again changes nothing, so nothing is reported.
-  EXPECT_EQ(watch.rest(1000), "nothing");
+  EXPECT_EQ(counted_rest(watch, seq, 1000), "nothing");
   rename("live");
-  EXPECT_EQ(watch.rest(), bind_line(1, "change", "\"name\":[\"saved1\",\"live\"]"));
+  EXPECT_EQ(counted_rest(watch, seq), bind_line(1, "change", "\"name\":[\"saved1\",\"live\"]"));
   capture([&] { SC_Save_System_Lan_Config2Flash(lan); });
   // Saving writes an image but changes no record, so it is no load.
-  EXPECT_EQ(watch.rest(200), "nothing");
+  EXPECT_EQ(counted_rest(watch, seq, 200), "nothing");
 }
 
 /* Beside the image that a Read removes. */
@@ -189,14 +203,18 @@
 TEST_F(WatchTest, Json_AnAreaThatIsRemovedAndMadeAnew_IsWatchedOn) {
   add(1, "one");
   JsonWatch watch({"Lan"});
+  // The count belongs to the stream: it does not start over with the new area.
+  long seq = 0;
   ASSERT_EQ(SC_Uninit_System_Lan_Config(), 0);
   // The removal is found by the periodic look, so it can take up to kSlowMs.
-  EXPECT_EQ(watch.rest(kSlowMs), "\"area\":\"Lan\",\"what\":\"delete\",\"seen\":\"look\"");
+  EXPECT_EQ(counted_rest(watch, seq, kSlowMs),
+            "\"area\":\"Lan\",\"what\":\"delete\",\"seen\":\"look\"");
   lan = started<LanBlock>("Lan");
-  EXPECT_EQ(watch.rest(kSlowMs), "\"area\":\"Lan\",\"what\":\"load\",\"seen\":\"look\"");
+  EXPECT_EQ(counted_rest(watch, seq, kSlowMs),
+            "\"area\":\"Lan\",\"what\":\"load\",\"seen\":\"look\"");
   pause_ms(1100);
   add(2, "two");
-  EXPECT_NE(watch.rest().find("\"table\":\"lan_binds\",\"id\":1,\"what\":\"add\""),
+  EXPECT_NE(counted_rest(watch, seq).find("\"table\":\"lan_binds\",\"id\":1,\"what\":\"add\""),
             std::string::npos);
 }
 
@@ -214,17 +232,18 @@
 
 /* ---- what does not keep up ---- */
 
-/* The state as it is sent anew: from the area to the last record of it. */
-std::string state_of_lan(JsonWatch& watch) {
+/* The state as it is sent anew: from the area to the last record of it. seq is the number of the
+ * object that told of the loss, and then that of the last record. */
+std::string state_of_lan(JsonWatch& watch, long& seq) {
   // The state sent anew begins with a load of the area, then one object for each record, all
-  // marked "anew".
-  EXPECT_EQ(watch.rest(), "\"area\":\"Lan\",\"what\":\"load\",\"seen\":\"anew\"");
-  std::string said = watch.rest(), all;
+  // marked "anew" and numbered on from the loss.
+  EXPECT_EQ(counted_rest(watch, seq), "\"area\":\"Lan\",\"what\":\"load\",\"seen\":\"anew\"");
+  std::string said = counted_rest(watch, seq), all;
   while (said.find("\"seen\":\"anew\"") != std::string::npos) {
     all += said + "\n";
     // The first object that is not "anew" must be "nothing" within 200 ms: the sent state is the
     // last thing that comes.
-    said = watch.rest(200);
+    said = counted_rest(watch, seq, 200);
   }
   EXPECT_EQ(said, "nothing");
   return all;
@@ -244,9 +263,14 @@
   Object object = watch.object();
   // The first object still gives the net change, from "n" to "last".
   EXPECT_NE(object.rest.find("\"name\":[\"n\",\"last\"]"), std::string::npos) << object.rest;
+  EXPECT_EQ(object.seq, 1);
   // A single loss of the kernel queue is reported, and then the whole state of the area follows.
-  EXPECT_EQ(watch.rest(), "\"what\":\"lost\",\"count\":1,\"seen\":\"queue\"");
-  const std::string state = state_of_lan(watch);
+  const Object loss = watch.object();
+  EXPECT_EQ(loss.rest, "\"what\":\"lost\",\"count\":1,\"seen\":\"queue\"");
+  // This count is one of overflows and not of objects, so it gives no exact number for the loss.
+  EXPECT_GT(loss.seq, object.seq);
+  long seq = loss.seq;
+  const std::string state = state_of_lan(watch, seq);
   EXPECT_NE(state.find("\"id\":1,\"what\":\"add\""), std::string::npos) << state;
   EXPECT_NE(state.find("\"name\":[null,\"last\"]"), std::string::npos) << state;
   EXPECT_NE(state.find("\"name\":[null,\"same\"]"), std::string::npos) << state;
@@ -287,11 +311,14 @@
   // object has seq 101.
   EXPECT_EQ(object.seq, seq + lost + 1);
   EXPECT_LT(seq, 120);
-  const std::string state = state_of_lan(watch);
+  // From the loss on, the numbers have no gap again.
+  seq = object.seq;
+  const std::string state = state_of_lan(watch, seq);
   // The state sent after the loss ends with the latest name, the one of change 149.
   EXPECT_NE(state.find("\"name\":[null,\"" + kLong + "149\"]"), std::string::npos) << state;
   rename("on");
-  EXPECT_EQ(watch.rest(), bind_line(1, "change", "\"name\":[\"" + kLong + "149\",\"on\"]"));
+  EXPECT_EQ(counted_rest(watch, seq),
+            bind_line(1, "change", "\"name\":[\"" + kLong + "149\",\"on\"]"));
 
   // The pipe fills once more, and SIGTERM must still end watch.
   for (int n = 0; n < 100; ++n) {
@@ -332,7 +359,11 @@
     ASSERT_NE(object.rest, "nothing");
     EXPECT_EQ(object.seq, ++seq) << object.rest;
   }
-  const std::string state = state_of_lan(watch);
+  // The loss stands behind the numbers of all that was dropped, and the state counts on from it.
+  const long lost = atol(object.number_behind("count").c_str());
+  EXPECT_EQ(object.seq, seq + lost + 1) << object.rest;
+  seq = object.seq;
+  const std::string state = state_of_lan(watch, seq);
   EXPECT_NE(state.find("\"name\":[null,\"again\"]"), std::string::npos) << state;
 }
 
